Overlay text that contains newlines is wrapped as if they were ordinary characters, so a start-up failure message written on several lines runs together and is hard to read. Each newline should start a new line, blank lines should be kept, and long lines should still word-wrap.

The overlay text explains why the game could not start, and setOverlayText accepts any string, so a message with a newline between the summary and the detail is a plausible input. At present wrap looks only at widths and spaces. It passes '\n' to advanceOf like any other character and leaves it inside the line it returns. The built-in font probably has no record for that code, so the words on either side of it would appear almost joined. The newline is not a break point either: when the text is too wide, rfind(' ') treats the words around '\n' as one long word.

I want wrap itself to handle this, because it already decides where lines end. On each pass it should measure only the text up to the next '\n', search for a space only within that part, and consume the newline once that part is used up. Replacing newlines with spaces before wrapping would separate the words, but it would lose the line structure the message was written with.

With enough width, "CANNOT START\nFILE MISSING" gives one line today, with the newline inside it. It will give "CANNOT START" and "FILE MISSING". "A\n\nB" will give "A", an empty line and "B", so a blank line still takes up a line.

The empty part needs care. The rule that forces at least one glyph per line must not apply there, or it would take the newline as a glyph; the loop still advances because the newline is removed afterwards. Spaces at a wrap point are skipped before the newline check, so a line that wraps just before a '\n' does not gain an extra blank line, while spaces after the newline stay as indentation. A trailing newline adds no empty line. Text without newlines breaks exactly as it does now. A test should pin down these cases, plus a long line followed by a newline.

@@ -1,6 +1,6 @@
 // The window's overlay text: the picture to show is a copy of the back buffer with the
-// text drawn on it in the built-in font, word-wrapped on a dark band, so the back buffer
-// itself (what screenshots and scripts read) never changes.
+// text drawn on it in the built-in font, broken at its newlines and word-wrapped, on a
+// dark band, so the back buffer itself (what screenshots and scripts read) never changes.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -43,22 +43,25 @@
     return width;
 }
 
-// Breaks the text into lines no wider than `width`, at spaces where it can.
+// Breaks the text into lines no wider than `width`: at every newline, and between those
+// at spaces where it can. A blank line stays as an empty line.
 std::vector<std::string_view> wrap(std::string_view text, int width) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find('\n'));
         size_t fits = 0;
         int used = 0;
-        while (fits < text.size() && used + advanceOf(text[fits]) <= width)
-            used += advanceOf(text[fits++]);
-        if (fits == 0) fits = 1;  // Narrower than one glyph: one glyph a line.
-        if (fits < text.size()) {
-            const size_t space = text.substr(0, fits + 1).rfind(' ');
+        while (fits < part.size() && used + advanceOf(part[fits]) <= width)
+            used += advanceOf(part[fits++]);
+        if (fits == 0 && !part.empty()) fits = 1;  // Narrower than one glyph: one glyph a line.
+        if (fits < part.size()) {
+            const size_t space = part.substr(0, fits + 1).rfind(' ');
             if (space != std::string_view::npos && space > 0) fits = space;
         }
-        lines.push_back(text.substr(0, fits));
+        lines.push_back(part.substr(0, fits));
         text.remove_prefix(fits);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
     }
     return lines;
 }
